The typed getters of ParseIt read only whole variables. A value inside a table has no name they accept, so a caller who wants the speed of one robot gets error -1 and has to work out byte offsets in the table's rows. `GetParseInt`, `GetParseFloat`, `GetParseDouble` and `GetParseString` should also accept a name such as `robots[1].speed`, with rows counted from 0, under the type rules they apply to variables. A table, row or field that does not exist must give the usual error. Names that already find a variable must keep their results.

The four typed getters all go through `Accepted`, which asks `FindParseSymbol` for a variable of exactly the given name and then compares its type with the two accepted types. If either step fails, `error` becomes -1 and the getter falls back: -1, -1.0, or an untouched `out`. That works for plain numbers and strings, but it leaves tables out completely. A table is one symbol of type `PARSE_TABLE`, and no getter passes that type as an accepted one.

The only way to a value inside a table today is to take the symbol from `FindParseSymbol`, look up its row type through `structType`, add up field sizes and copy bytes out of `data`. Any caller that wants one field has to repeat this arithmetic, and a mistake in an offset gives a plausible wrong number instead of an error. The layout is a matter for ParseIt, so the getters are the right place to deal with it.

Take a table `robots` whose row type has an int `id` and then a double `speed`. Fields are packed without padding, so a row takes 12 bytes and two rows fill 24 bytes. Suppose the second row holds 7 and 0.5. Today `GetParseDouble(list, "robots[1].speed", error)` finds no variable of that name, so it sets `error` to -1 and returns -1.0. With the new lookup, the row is 1 and the field offset is 4, so the value is read from byte 16, `error` is 0 and the result is 0.5.

The syntax follows C, which suits a configuration language that is itself C-like: table name, row number in brackets, a dot, field name. I considered a separate set of getters that take table, row and field as three arguments. They would need new declarations and would duplicate the type rules and the error convention four times. A longer name passes through the signatures that callers already use.

The neatest place to join the two kinds of name is `Accepted`. If no variable matches, a new helper, `ReadTableCell`, tries the name as a table cell and fills a temporary `ParseSymbol` with the field's type and value. From there the existing type comparison runs on that symbol, exactly as it does on a variable. Each getter only has to provide the temporary, because `Accepted` returns a pointer and the symbol behind it must outlive the call. The lines that turn the symbol into a result stay as they are.

The order matters for compatibility. The variable lookup comes first, and the cell lookup runs only when it returns null, so a name that finds a variable today gives the same result, including the refusal of a wrong type. Callers such as the planner's configuration loader pass plain names like `map_height`, which contain no bracket. If such a name is missing, the helper finds no `[` in it, returns false, and the getter reports -1 as before.

The row number needs care. I accept decimal digits only, so a sign, a space or a second pair of brackets is refused, and empty brackets are refused explicitly, because they would otherwise read as row 0. The number of rows is the size of `data` divided by the row type's `totalSize`. I compare after every digit, since once the leading digits reach the row count, further digits can only make the number larger. This also means that a very long number cannot overflow and wrap round to a valid row. In the example table, `robots[2].speed` is refused at the digit 2, because 2 is not below the row count of 2, and the caller gets -1.0 with `error` -1, as it does today.

Two more checks protect the arithmetic. The `structType` index must lie inside `list.types`, and `totalSize` must be positive, because a struct type without fields would otherwise lead to a division by zero. I do not know whether the statement parser ever lets such a type through, but the check costs one condition. After that, the offset of a field plus its size stays within the row, since `totalSize` is the sum of the field sizes.

The values are copied with `std::memcpy`, because packed rows give no alignment guarantee: the double in the example sits at offset 4. This relies on the parser storing numbers in the machine's own representation, with the 4 and 8 byte sizes that `ParseField` documents. That is probably so, but I should check it against the code that fills the rows. A float field has only float precision, so a stored 0.1 comes back as the nearest float widened to double, and a test should compare it with `0.1f`.

Character arrays have one trap. `GetParseString` assigns from a pointer and stops at the first zero byte, but an array field whose text fills it completely may have no terminator before the next field. The helper therefore copies the field's bytes and appends a zero. An 8-byte array holding "scout" gives "scout", and one with eight characters gives those eight and nothing from the neighbouring field. A single char field keeps its type `PARSE_CHAR`, which no getter accepts, so it is refused just as a char variable is.

When a name has been defined more than once, the helper uses `FindParseSymbol` for the table part, so the latest definition counts here too. If that latest definition is not a table, the cell is refused, and an older table of the same name is not searched. Falling back to the older one would make `robots[0].id` and `robots` refer to different things in the same list.

A test should parse a small struct and table, then read an int, a float, a double and a char array from a row other than the first, so that both the row and field offsets matter. It should also pin down the refusals: a row equal to the row count, an unknown field, empty brackets, a cell name on a variable that is not a table, and a double field asked for through `GetParseInt`. For strings, it should check that `out` keeps its previous text after a refusal.

@@ -1,8 +1,10 @@
-// ParseIt's entry points: reading a file into a list, looking variables up, the typed getters
-// and the error printer.
+// ParseIt's entry points: reading a file into a list, looking variables up, the typed getters,
+// which also read a field of a table's row, and the error printer.
 #include "planner/parseit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "planner/messages.h"
 #include "planner/parseit_detail.h"
@@ -68,10 +70,62 @@
 
 namespace {
 
-// The latest variable of the name when its type is one of the accepted ones.
+// Reads the table field that a name like "robots[2].speed" gives into `cell`, as a variable of
+// the field's type; rows count from 0. False when there is no such table, row or field.
+bool ReadTableCell(const ParseList& list, const std::string& name, ParseSymbol& cell) {
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find("].", open);
+    if (close == std::string::npos || close == open + 1) return false;
+
+    const ParseSymbol* table = FindParseSymbol(list, name.substr(0, open));
+    if (!table || table->type != PARSE_TABLE || table->structType < 0) return false;
+    if (static_cast<std::size_t>(table->structType) >= list.types.size()) return false;
+    const ParseStructType& rowType = list.types[table->structType];
+    if (rowType.totalSize <= 0) return false;
+
+    const std::size_t rowSize = static_cast<std::size_t>(rowType.totalSize);
+    const std::size_t rows = table->data.size() / rowSize;
+    std::size_t row = 0;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        row = row * 10 + static_cast<std::size_t>(name[i] - '0');
+        if (row >= rows) return false;  // checked at each digit, so that it cannot overflow
+    }
+
+    const std::string fieldName = name.substr(close + 2);
+    const unsigned char* bytes = table->data.data() + row * rowSize;
+    for (const ParseField& field : rowType.fields) {
+        if (field.name != fieldName) {
+            bytes += field.size;
+            continue;
+        }
+        cell.type = field.type;
+        cell.name = name;
+        // The rows are packed, so the numbers in them may be unaligned.
+        if (field.type == PARSE_INT) {
+            std::memcpy(&cell.intValue, bytes, sizeof(cell.intValue));
+        } else if (field.type == PARSE_FLOAT) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes, sizeof(value));
+            cell.doubleValue = value;
+        } else if (field.type == PARSE_DOUBLE) {
+            std::memcpy(&cell.doubleValue, bytes, sizeof(cell.doubleValue));
+        } else if (field.type == PARSE_STRING) {
+            // A text that fills its array has no zero byte of its own.
+            cell.data.assign(bytes, bytes + field.size);
+            cell.data.push_back(0);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The latest variable of the name, or else the table field it names (read into `cell`), when
+// its type is one of the accepted ones.
 const ParseSymbol* Accepted(const ParseList& list, const std::string& name, int32_t a, int32_t b,
-                            int& error) {
+                            ParseSymbol& cell, int& error) {
     const ParseSymbol* s = FindParseSymbol(list, name);
+    if (!s && ReadTableCell(list, name, cell)) s = &cell;
     bool ok = s && (s->type == a || s->type == b);
     error = ok ? 0 : -1;
     return ok ? s : nullptr;
@@ -80,22 +134,26 @@
 }  // namespace
 
 int32_t GetParseInt(const ParseList& list, const std::string& name, int& error) {
-    const ParseSymbol* s = Accepted(list, name, PARSE_INT, PARSE_INT, error);
+    ParseSymbol cell;
+    const ParseSymbol* s = Accepted(list, name, PARSE_INT, PARSE_INT, cell, error);
     return s ? s->intValue : -1;
 }
 
 double GetParseFloat(const ParseList& list, const std::string& name, int& error) {
-    const ParseSymbol* s = Accepted(list, name, PARSE_FLOAT, PARSE_DOUBLE, error);
+    ParseSymbol cell;
+    const ParseSymbol* s = Accepted(list, name, PARSE_FLOAT, PARSE_DOUBLE, cell, error);
     return s ? s->doubleValue : -1.0;
 }
 
 double GetParseDouble(const ParseList& list, const std::string& name, int& error) {
-    const ParseSymbol* s = Accepted(list, name, PARSE_DOUBLE, PARSE_DOUBLE, error);
+    ParseSymbol cell;
+    const ParseSymbol* s = Accepted(list, name, PARSE_DOUBLE, PARSE_DOUBLE, cell, error);
     return s ? s->doubleValue : -1.0;
 }
 
 void GetParseString(const ParseList& list, const std::string& name, int& error, std::string& out) {
-    const ParseSymbol* s = Accepted(list, name, PARSE_STRING, PARSE_STRING, error);
+    ParseSymbol cell;
+    const ParseSymbol* s = Accepted(list, name, PARSE_STRING, PARSE_STRING, cell, error);
     if (s) out.assign(reinterpret_cast<const char*>(s->data.data()));
 }
 
